After saving an export, the user has no way to get from the page to the saved file: `save_export` ends once the place is chosen, and `open_url` rightly refuses `file:` links. Please add a page command, `show_export_folder`, that takes no arguments and opens the folder of the export path last chosen in the save dialog with the desktop's default handler. Cancelling a later dialog should not lose that folder. If no path has been chosen since the program started, the command should fail with a clear reason. `open_url` must keep its accepted schemes and its error texts.

The page can save an export but cannot lead the user to it afterwards. The asker given to `saveExportCommand` passes `chosen` straight to `shell.askSavePath`, so the chosen path goes by without being kept here. The only command that opens anything on the desktop is `open_url`, and `kOpenedSchemes` holds just `http`, `https`, `mailto` and `tel`. A call with `file:///home/u/exports` gets "open_url: only http, https, mailto and tel links are opened", and that should remain so.

The obvious shortcut is to add `file` to `kOpenedSchemes`, but the comment above that array explains why it is absent: the page could then start arbitrary programs. A command that takes a path argument from the page would raise the same question in another form. I therefore want a command with no arguments, where the host decides what is opened. The host already learns the path from its own save dialog, so it only has to remember it.

The natural place to remember it is the callback handed to `askSavePath`. I wrap `chosen` in a lambda that stores the path when there is one and then passes the value on, so `save_export` still receives exactly what the dialog reported. When the dialog is cancelled, the optional is empty and the stored path stays as it was. The alternative is to read the path out of the `save_export` reply, which would record only successful writes. It would also tie this code to the shape of another command's JSON result. The cost of using the dialog is that a failed write still updates the remembered path, but the folder is then the one the user has just picked, so opening it is reasonable. The failure text should accordingly speak of a chosen place and not of a finished export.

Two commands need the remembered path, and both outlive the call to `shellCommands`, so a local variable captured by reference would dangle. A `std::shared_ptr<std::filesystem::path>` captured by value in both lambdas solves this, and it needs `<memory>`. No lock is needed: `askSavePath` is a main-thread call whose callback arrives on the main thread, and a `syncCommand` runs there too.

Opening the folder needs the same launch steps as opening a link: a launch context, the web view's variables unset in it, the launch itself, and the `GError` copied into a `Failure`. Duplicating that would make it easy to forget the variables in one copy, and a file manager started with them would pass them on to whatever it starts. I split the launch part of `openUrl` into `launchUrl`, which takes the command name for the error prefix. `openUrl` keeps the scheme check and calls it with "open_url", so its messages read as before. The check has to stay in `openUrl`, because the folder's URI does have the `file` scheme.

The folder has to become a URI first. Concatenating "file://" and the path would break on spaces and on characters such as `#`, so I use `g_filename_to_uri`, which escapes them. It fails for a path that is not absolute, and that error is reported like the others. If the user picks `/home/u/My exports/sessions.csv`, `parent_path()` is `/home/u/My exports` and the launched URI is `file:///home/u/My%20exports`. A file saved directly under `/` gives `file:///`. If nothing has been chosen, the path is empty and the command replies "show_export_folder: no place for an export has been chosen yet". At present the name `show_export_folder` is simply unknown to the command table.

The comment at the top speaks of two paths that start other programs, which will no longer be true, so it has to cover both openers and the restart. Start-up adds whatever `shellCommands` returns to the command table, so the new command should need no further registration.

A test can pin down the refusal before any choice without a desktop handler, along with the unchanged `open_url` refusal for a `file:` link. With a save dialog that can be driven, it should also check that choosing a path and then cancelling a second dialog still opens the first folder, and that `save_export` still replies with the chosen path. The actual launch depends on the desktop's default handler, so that part probably needs a manual check.

@@ -1,7 +1,7 @@
 /*
- * Builds the page commands that reach the desktop: opening links, saving exports, showing notices,
- * and ending or restarting the program. Most handlers capture the Shell by reference and call it
- * when invoked. The two paths that start other programs, the link opener and the restart, first
+ * Builds the page commands that reach the desktop: opening links, saving exports, opening their
+ * folder, showing notices, and ending or restarting the program. Most handlers capture the Shell by
+ * reference and call it when invoked. The openers and the restart start programs, and first
  * strip the web view's variables from the environment they pass on. GLib failures are copied into
  * a Failure before the GError is freed.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace tallywise {
@@ -24,12 +25,9 @@
 // start arbitrary programs.
 constexpr std::array<std::string_view, 4> kOpenedSchemes = {"http", "https", "mailto", "tel"};
 
-// Relies on the command table having checked that "url" is present and a text, as its
-// ArgKind::text entry below demands.
-CommandResult openUrl(const Json& args) {
-  const std::string& url = args["url"].get_ref<const std::string&>();
-  const char* scheme = g_uri_peek_scheme(url.c_str());  // lower case, owned by GLib
-  if (scheme == nullptr || std::find(kOpenedSchemes.begin(), kOpenedSchemes.end(), scheme) == kOpenedSchemes.end()) return Failure{"open_url: only http, https, mailto and tel links are opened"};
+// Opens `url` with the desktop's default handler, whatever its scheme: the caller answers for
+// that. The text of a failure starts with the name of `command`.
+CommandResult launchUrl(const std::string& command, const std::string& url) {
   GAppLaunchContext* context = g_app_launch_context_new();
   // Unset in the launch context only, so the handler starts without these variables while this
   // process keeps its own.
@@ -38,11 +36,35 @@
   const bool opened = g_app_info_launch_default_for_uri(url.c_str(), context, &error);
   g_object_unref(context);
   if (!opened) {
-    Failure failure{std::string("open_url: ") + error->message};
+    Failure failure{command + ": " + error->message};
     g_error_free(error);
     return failure;
   }
   return Json(nullptr);
+}
+
+// Relies on the command table having checked that "url" is present and a text, as its
+// ArgKind::text entry below demands.
+CommandResult openUrl(const Json& args) {
+  const std::string& url = args["url"].get_ref<const std::string&>();
+  const char* scheme = g_uri_peek_scheme(url.c_str());  // lower case, owned by GLib
+  if (scheme == nullptr || std::find(kOpenedSchemes.begin(), kOpenedSchemes.end(), scheme) == kOpenedSchemes.end()) return Failure{"open_url: only http, https, mailto and tel links are opened"};
+  return launchUrl("open_url", url);
+}
+
+// Opens the folder that holds `exported`, a path from the save dialog and never from the page.
+CommandResult showExportFolder(const std::filesystem::path& exported) {
+  if (exported.empty()) return Failure{"show_export_folder: no place for an export has been chosen yet"};
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(exported.parent_path().c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    Failure failure{std::string("show_export_folder: ") + error->message};
+    g_error_free(error);
+    return failure;
+  }
+  CommandResult shown = launchUrl("show_export_folder", uri);
+  g_free(uri);
+  return shown;
 }
 
 // Starts `program` with the arguments of `argv` after its first element.
@@ -81,11 +103,18 @@
 }
 
 std::vector<Command> shellCommands(Shell& shell, std::filesystem::path program, std::vector<std::string> argv) {
+  // The path last chosen for an export, empty until then. Shared by the two commands below, which
+  // outlive this call; main thread only.
+  const auto exportPath = std::make_shared<std::filesystem::path>();
   return {
       syncCommand("open_url", {{"url", ArgKind::text}}, openUrl),
-      saveExportCommand([&shell](const std::string& name, std::function<void(std::optional<std::string>)> chosen) {
-        shell.askSavePath(name, std::move(chosen));
+      saveExportCommand([&shell, exportPath](const std::string& name, std::function<void(std::optional<std::string>)> chosen) {
+        shell.askSavePath(name, [exportPath, chosen = std::move(chosen)](std::optional<std::string> path) {
+          if (path) *exportPath = *path;  // a cancelled dialog keeps the earlier one
+          chosen(std::move(path));
+        });
       }),
+      syncCommand("show_export_folder", {}, [exportPath](const Json&) { return showExportFolder(*exportPath); }),
       usageNoticeCommand([&shell](const std::string& id, const std::string& title, const std::string& body) {
         shell.notify(id, title, body);
       }),
